When the window test fails, its output rarely says why. A file that cannot be copied, a folder that cannot be listed and a program that cannot be started are reported without the system's reason. If the window does not open, Translate does not answer or the program does not end cleanly, nothing tells a crash from a hang. Failure texts with characters outside ASCII may also break off in the middle. Please make these failures explain themselves, with text that stays readable on any console. What passes and what fails must stay the same.

The checks in this test decide correctly, but their messages give too little to work with. `Check` prints one line per failed condition, and that line holds whatever text the caller prepared. For several failures the useful fact is known only at the moment of failure, either as the thread's last error code or as the state of the started process. The present code drops both.

The file operations show the first half of the problem. `CopyInto` passes the result of `CopyFileW` straight to `Check` with a text naming the two paths. If the source is missing, the output is "copy A to B" after the FAIL prefix, and it is exactly the same if access is denied or the disk is full. `CopyFolder` has the same weakness around `FindFirstFileW`, and the `TRunningWindow` constructor has it around `CreateProcessW`.

Appending `GetLastError()` to the existing argument would be the shortest change, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, so the message could be built before `CopyFileW` runs and would then report an older error. The allocations of the string concatenation may also disturb the code. I therefore branch on the failed call, read the code into a local variable first, and only then build the text for `Check(false, ...)`. This form of `Check` is already used for the Translate timeout.

A small helper, `SystemError`, turns the code into words with `FormatMessageW`. I keep the number beside the words because the words depend on the system's language, while the number can always be looked up. With a missing source file, the message that is "copy A to B" today becomes "copy A to B, error 2: The system cannot find the file specified." on an English system. If the system has no text for a code, the length is 0 and the number still appears.

The system's text normally ends with a line break, so the helper trims trailing characters up to and including the space. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

Adding text after a path raises a second question, which is whether the end of the line reaches the reader at all. `Check` writes through `std::fwprintf` with `%ls`, and the runtime converts the wide characters by the current locale. In the default C locale a Cyrillic letter has no conversion, so output can stop at that letter and lose everything after it. The test's folders probably have such names, so a reason placed behind the path would often be the part that disappears.

One way out is to set a locale or switch `stderr` to a Unicode mode, but then the result depends on the console or log file that receives it. Instead I let `Check` pass its text through `Printable`, which keeps the characters from space to tilde and writes any other as a backslash, a u and four hexadecimal digits. The letter U+043C comes out as \u043C, and the emoji U+1F642 comes out as \uD83D\uDE42, since `wchar_t` on Windows holds UTF-16 units. A line break inside a message becomes \u000D\u000A, which also keeps one failure on one line. A path that really contains a backslash followed by u and four digits would look the same, and I accept that in a diagnostic.

The second half of the problem concerns the started program. When `Form` stays null, the constructor reports only "the window opens", whether the program crashed at once or is still running without a window. The Translate timeout is just as silent. If the program crashes after the click, the timeout's message still says only that Translate should answer within a minute. A reader cannot tell from this whether to look for a crash or for a deadlock.

`ProgramState` answers that question from `FProcess`. A null `hProcess` means that the program never started. Otherwise a wait of 0 milliseconds tells a running process from an ended one, and for an ended one it gives the exit code in decimal and hexadecimal. The hexadecimal form matters because Windows reports crashes as status values. An access violation gives 3221225477, which few people recognise, but 0xC0000005 is familiar. Asking the wait first is safer than relying on the exit code alone, because `GetExitCodeProcess` gives 259 for a running process and a program may also end with that value.

`Close` needs a little more care. It returns one bool for three outcomes: the program does not end within 30000 milliseconds, it ends with a nonzero code, or the query fails. Its callers pass that bool to `Check`, probably with a fixed text, and adding the state in the same call would meet the evaluation order problem again. So `Close` itself writes a line to `stderr` before it returns false. It does not call `Check` there, because the caller already counts this failure and the total would grow by one.

The result of `Close` does not change. `exit_code` still starts at 1, and it is now declared before the wait, so a timeout leaves it at 1 and the function returns false as it does today. A program that ends with code 3 also gives false, but the output now says "after closing the window, the program has ended with exit code 3 (0x00000003)". A clean end with 0 returns true and prints nothing. If the program ends just after the timeout, the line may name exit code 0, which truthfully points to a slow shutdown.

No condition becomes looser or stricter, and no waiting time changes. `ProgramState` is also evaluated when the window opens normally, but it only queries the process and its text is then discarded. What deserves a trial by hand is the failing side: a library path that does not exist should show error 2 or 3 at the end of a complete line, and a program ended from outside while Translate is awaited should be reported as ended. `std::swprintf` belongs to `<cwchar>`, so I include that header rather than rely on another one bringing it in.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,38 @@
 // folder is removed after the last program has been dealt with.
 int Failures = 0;
 
+// AText with each character outside printable ASCII written as its UTF-16 code in hexadecimal.
+// stderr converts wide text by the current locale, and a character the locale lacks can cut the
+// line off there, together with the reason that follows it.
+std::wstring Printable(const std::wstring& AText) {
+    std::wstring result;
+    for (const wchar_t character : AText) {
+        if (character >= L' ' && character <= L'~') {
+            result += character;
+        } else {
+            wchar_t escape[8] = {};
+            std::swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(character));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// The number and the system's words for a code from GetLastError. The caller reads the code right
+// after the failed call, before it builds any text, so that nothing in between can replace it.
+std::wstring SystemError(DWORD ACode) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, ACode, 0, buffer, 512, nullptr);
+    // The system's text usually ends with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return L"error " + std::to_wstring(ACode) + L": " + std::wstring(buffer, length);
+}
+
 void Check(bool ACondition, const std::wstring& AWhat) {
     if (!ACondition) {
         ++Failures;
-        std::fwprintf(stderr, L"FAIL: %ls\n", AWhat.c_str());
+        std::fwprintf(stderr, L"FAIL: %ls\n", Printable(AWhat).c_str());
     }
 }
 
@@ -43,8 +72,10 @@
 void MakeFolder(const std::wstring& APath) { CreateDirectoryW(APath.c_str(), nullptr); }
 
 void CopyInto(const std::wstring& AFile, const std::wstring& ATarget) {
-    Check(CopyFileW(AFile.c_str(), ATarget.c_str(), FALSE) != 0,
-          L"copy " + AFile + L" to " + ATarget);
+    if (!CopyFileW(AFile.c_str(), ATarget.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        Check(false, L"copy " + AFile + L" to " + ATarget + L", " + SystemError(error));
+    }
 }
 
 // Copies the files directly inside AFrom. Subfolders are skipped, and so are the entries "." and
@@ -53,8 +84,11 @@
     MakeFolder(ATo);
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(Join(AFrom, L"*").c_str(), &found);
-    Check(search != INVALID_HANDLE_VALUE, L"list " + AFrom);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Check(false, L"list " + AFrom + L", " + SystemError(error));
+        return;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             CopyInto(Join(AFrom, found.cFileName), Join(ATo, found.cFileName));
@@ -149,11 +183,13 @@
         std::wstring command = L"\"" + AProgram + L"\"";
         // AWorkFolder becomes the program's current directory, separate from the folder its
         // executable lies in. The scenes with a planted library depend on that difference.
-        Check(CreateProcessW(AProgram.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             AWorkFolder.c_str(), &startup, &FProcess) != 0,
-              L"start " + AProgram);
+        if (!CreateProcessW(AProgram.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            AWorkFolder.c_str(), &startup, &FProcess)) {
+            const DWORD error = GetLastError();
+            Check(false, L"start " + AProgram + L", " + SystemError(error));
+        }
         if (FProcess.hProcess) Form = WaitForWindow(FProcess.dwProcessId, FormMainClassName, 30000);
-        Check(Form != nullptr, L"the window opens");
+        Check(Form != nullptr, L"the window opens, " + ProgramState());
     }
     ~TRunningWindow() {
         if (!FProcess.hProcess) return;
@@ -192,18 +228,36 @@
             if (!ControlText(Control(IdEdtTarget)).empty()) return {};
             Sleep(50);
         }
-        Check(false, L"Translate answers within a minute");
+        Check(false, L"Translate answers within a minute, " + ProgramState());
         return {};
+    }
+
+    // What has become of the program, for the text of a failed check: it tells a crash from a hang.
+    std::wstring ProgramState() const {
+        if (!FProcess.hProcess) return L"the program never started";
+        if (WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT)
+            return L"the program is still running";
+        DWORD exit_code = 0;
+        if (!GetExitCodeProcess(FProcess.hProcess, &exit_code))
+            return L"the program's exit code is unknown";
+        // In hexadecimal too, the usual form of the status codes that a crash leaves behind.
+        wchar_t code[32] = {};
+        std::swprintf(code, 32, L"%lu (0x%08lX)", exit_code, exit_code);
+        return std::wstring(L"the program has ended with exit code ") + code;
     }
 
     // Closes the window as its close button does; true when the program then
     // ends by itself with exit code 0.
     bool Close() {
         PostMessageW(Form, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(FProcess.hProcess, 30000) != WAIT_OBJECT_0) return false;
-        // Starts at 1, so a failed query is not mistaken for a normal end.
+        // Starts at 1, so neither a timeout nor a failed query is mistaken for a normal end.
         DWORD exit_code = 1;
-        GetExitCodeProcess(FProcess.hProcess, &exit_code);
+        if (WaitForSingleObject(FProcess.hProcess, 30000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(FProcess.hProcess, &exit_code);
+        // Written here because a caller's message may be built before this call. The failure itself
+        // is left for the caller to count.
+        if (exit_code != 0)
+            std::fwprintf(stderr, L"after closing the window, %ls\n", ProgramState().c_str());
         return exit_code == 0;
     }
 
